Sound names and display texts are copied byte for byte into the INFO and DISP chunks. That works for ASCII, but the clipboard format DISP declares is ANSI text, and Windows tools usually read INFO strings the same way. A UTF-8 name such as "Café" therefore probably shows up as "CafÃ©".

Please have UTF-8 text stored as Windows-1252 in both chunks, with a question mark for any character that set lacks. ASCII text must give the same bytes as today, and text that is not valid UTF-8 should be kept as it is.

The text in both chunk kinds goes through ZeroTerminated, which builds a byte vector straight from the std::string and appends a zero. Nothing on that path considers which character set the bytes are in. As long as a name is plain ASCII this does not matter, because ASCII has the same bytes in UTF-8 and in every Windows ANSI code page.

It matters as soon as a name has an accent or a typographic quote. DisplayText writes format number 1, which is CF_TEXT, and that clipboard format means ANSI text. The INFO strings carry no character set of their own, so a Windows reader probably falls back to the ANSI code page too. Literals and names in this tool are probably UTF-8, as is usual for source files today, so the bytes and the declared format disagree.

Take "Café" as an example. In UTF-8 it is 43 61 66 C3 A9, and today ZeroTerminated returns those five bytes plus the terminator, six in all. A reader that assumes Windows-1252 shows C3 and A9 as two separate characters, "Ã©". With the conversion the result is 43 61 66 E9 00, five bytes, and the same reader shows the intended letter.

A second example covers the less regular part of the character set. The right single quote U+2019 is E2 80 99 in UTF-8, so a name with a curly apostrophe currently carries three bytes for it. Windows-1252 puts that character at 0x92. The range 0x80 to 0x9F does not follow Unicode order, so it needs a table of 32 entries. The ranges below 0x80 and from 0xA0 to 0xFF map to the same number and need none.

I put the conversion inside ZeroTerminated rather than in InfoList and DisplayText separately. That helper is where a string becomes chunk bytes in both functions, so one change covers the INAM, ISFT and DISP texts, and they cannot drift apart. The program passes the same entry name to both functions for some sounds, so the two chunks have to agree.

One alternative is to leave the bytes as UTF-8 and announce the encoding in an extra chunk. That would change the layout of files that are fine today, and it would still contradict the CF_TEXT format number. Switching DISP to a Unicode clipboard format would alter a stored value that readers may check. Converting the text keeps the chunk structure and the format number as they are.

Some input may not be UTF-8 at all. A caller could already pass Windows-1252 bytes, and today those arrive untouched. I want that to keep working, so DecodeUtf8 reports failure for invalid text and ZeroTerminated then keeps the original bytes. For instance, 43 61 66 E9 ends in a lead byte with no continuation bytes, so decoding fails and the output is still 43 61 66 E9 00. The decision is made for the whole text, because mixing converted and raw bytes in one string would be harder to predict.

That fallback only makes sense if validation is strict. The decoder therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. One ambiguity remains: Windows-1252 text whose high bytes happen to form valid UTF-8, such as a literal "Ã©", is treated as UTF-8. Such sequences are rare in real names, and reading them as UTF-8 is the better guess.

Characters that Windows-1252 lacks become a single question mark. A Japanese character of three bytes or an emoji of four bytes each gives one '?', not one per byte, because the replacement works on code points. The control code points U+0080 to U+009F also become '?', since they are not in the table. The five unassigned table entries hold 0, and they can never match by accident because code point 0 is handled by the ASCII range before the table is searched.

Text with accents gets shorter, so its chunk size and parity can change. The "Café" INAM body goes from six bytes to five. InfoList passes true for padding, and PutChunk appends a zero byte to an odd body in that case, so the list stays aligned without further work. The DISP body for the same name goes from ten bytes to nine, counting the four bytes of the format number. Its size is simply that of the vector, so nothing there needs to be recalculated.

The signatures of InfoList and DisplayText stay as they are, so callers need no change. For ASCII input each byte decodes to itself and is written back as itself, which means that the terminated string is identical to today's. The only visible difference is for valid UTF-8 text with characters outside ASCII. The comments at the top, on InfoList and next to the format number should state the character set, since that is what a later reader would otherwise have to work out.

A test should pin down an ASCII name giving the same INFO and DISP bodies as before, "Café" giving E9 in both, and U+2019 giving 0x92. It should also check that a character outside the set gives exactly one '?', and that a lone E9 byte survives unchanged. An INAM case with an odd converted length is worth adding as well, to confirm that the following ISFT chunk still starts on an even offset within the list body.

@@ -2,16 +2,26 @@
  * Turns a rendered Signal into the bytes of an 8-bit mono PCM WAVE file. Quantise maps samples to
  * unsigned bytes, and EncodeWave wraps them in fmt and data chunks followed by any trailing
  * chunks, such as those InfoList and DisplayText build. Every number is written little-endian. The
- * RIFF size is written only once the whole body is assembled.
+ * RIFF size is written only once the whole body is assembled. InfoList and DisplayText take UTF-8
+ * text and store it as Windows-1252.
  */
 #include "tools/assetgen/sounds/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundbank {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+constexpr std::array<uint32_t, 32> kAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -38,8 +48,50 @@
   if (padded && body.size() % 2 != 0) out.push_back(0);
 }
 
+// Splits UTF-8 text into code points. Returns false when the text is not valid UTF-8; `codes` is
+// incomplete then.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& codes) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+      codes.push_back(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < extra) return false;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// The Windows-1252 byte of a code point, or '?' when that character set lacks it.
+uint8_t AnsiByte(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
+  const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), code);
+  if (it == kAnsiHigh.end()) return '?';
+  return static_cast<uint8_t>(0x80 + (it - kAnsiHigh.begin()));
+}
+
+// Converts UTF-8 to Windows-1252 and appends the terminator. Text that is not valid UTF-8 is taken
+// to be Windows-1252 already and keeps its bytes.
 std::vector<uint8_t> ZeroTerminated(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::vector<uint32_t> codes;
+  if (DecodeUtf8(text, codes)) {
+    bytes.clear();
+    for (const uint32_t code : codes) bytes.push_back(AnsiByte(code));
+  }
   bytes.push_back(0);
   return bytes;
 }
@@ -88,6 +140,7 @@
   return file;
 }
 
+// INFO strings do not say which character set they use, so they are stored like the DISP text.
 RiffChunk InfoList(const std::string& name) {
   RiffChunk list{"LIST", {}};
   PutTag(list.body, "INFO");
@@ -98,7 +151,7 @@
 
 RiffChunk DisplayText(const std::string& text) {
   RiffChunk disp{"DISP", {}};
-  Put32(disp.body, 1);  // CF_TEXT
+  Put32(disp.body, 1);  // CF_TEXT, which is ANSI text
   const std::vector<uint8_t> bytes = ZeroTerminated(text);
   disp.body.insert(disp.body.end(), bytes.begin(), bytes.end());
   return disp;
